The registration lines (+CREG, +CGREG, +CEREG) in report mode 3 can contradict the status they print. A modem registered at home or roaming (status 1 or 5) still prints any rejection cause left in its state, as if it had been let in and refused at once. When a rejection is reported without a known location, the access technology is left empty even if the state gives it. Registered modems should report no cause, and a known technology should appear in its place, except at status 0. Host software tested against the simulator has to be able to trust these fields.

RegistrationFields builds the text that both the read answer and the unsolicited report use, so whatever it gets wrong appears in both. Two conditions drive the part after the report mode check: bLocation, which asks for a non-zero stat and a non-empty lac or cellId, and bCause, which asks for report mode 3 or higher and both causeType and rejectCause. Each is sensible on its own, but bCause never looks at stat, and the access technology is only printed inside the bLocation branch.

The first consequence concerns registered modems. The state is a set of plain values that commands or the timeline may change, and nothing ties causeType and rejectCause to the status. A scenario that starts with a denied modem and then moves stat to 1 can easily leave the two cause fields set. With report mode 3, stat 1, lac CE00, cellId 01CEAD8F, act 7 and cause 0 and 15, the present code gives 1,"CE00","01CEAD8F",7,0,15. That says the modem is registered at home and also names the reason it was refused. The same state should give 1,"CE00","01CEAD8F",7.

The second consequence concerns a rejection whose cell is not known. With report mode 3, stat 3, empty lac and cellId, act 7 and cause 0 and 15, bLocation is false, so the code adds two commas for the location. It then adds another comma because its test is !bLocation || !registration.act. The result is 3,,,,0,15, and the 7 is lost although the state holds it. The comment there says the fields keep their places even when they are not known, but here the technology is known. The right text is 3,,,7,0,15.

I could have the code that changes the state clear the cause whenever stat becomes 1 or 5. That would spread the rule over each place that sets a status, and a profile could still supply the contradictory combination as its initial value. ModemState is deliberately a plain record without such invariants. The formatting function already decides from stat whether a location may be named, so deciding there whether a cause may be named follows the same pattern and covers both kinds of line at once.

Which statuses suppress the cause needs care. Status 1 is registered at the home network and status 5 is registered while roaming, and in both the registration has plainly succeeded. Status 3 is the denied case, and a searching modem with status 2 may well have been refused by the last network it tried, so both must keep their cause. The remaining values describe limited or unknown service, where a cause can still be meaningful, so I leave them as they are. Testing for exactly 1 and 5 is therefore safer than testing for 3, which would silence causes that are legitimate today.

Status 0 needs a separate decision for the technology. The present code names no location then, because a modem that is neither registered nor searching has no cell, and it also prints no technology. I keep that reasoning for the technology: without a cell there is no radio access in use to name, and an act value in the state is left over. A modem with stat 0, act 7 and cause 0 and 15 therefore still gives 0,,,,0,15.

For the layout, I prefer to go through the fields in order instead of patching the existing comma logic. If there is neither a location nor a cause, the status stands alone and the function returns. Otherwise the location is printed, or two commas hold its places. Then comes the technology if it is known and the status is not 0, or a single comma if a cause has to follow. The cause comes last. Each field then decides for itself whether it is filled or empty, and the combined test on bLocation and act disappears.

That order also keeps the lines that are already right. With a location but no act and no cause, nothing follows the cell identity, because the single comma is only added when bCause holds. With a location, no act and a cause, the empty technology field still precedes the cause. With mode 2, bCause is false, so a known act without a location still produces the bare status; I do not want to introduce a technology field with nothing around it there.

One combination changes more visibly. A registered modem in mode 3 with no location but a leftover cause gives 1,,,,0,15 today, and will give just 1. That follows directly from dropping the cause, since the empty fields were only there to hold its place.

I put the two conditions into small helpers in the unnamed namespace, next to named constants for the statuses 0, 1 and 5, so that the reason for each status sits beside its check. The public signature does not change, and the description in the header still holds: it promises the cause of a rejection, and empty fields only for what is not known. Any test or profile that relies on a cause beside status 1 or 5 would need another look, though such a case is probably not there on purpose.

Tests should pin the two example states above, and the first one again with stat 5. They should also cover stat 2 with a cause, which must keep it, stat 0 with act set, which must still leave the technology empty, and mode 2 with act but no location, which must print only the status. Together these fix both the choice of fields and the number of commas, which is what a parser on the other side depends on.

@@ -9,6 +9,11 @@
 constexpr int32_t kServiceNone = 0;
 constexpr int32_t kServicePowerSaving = 4;
 
+// The <stat> of +CREG / +CGREG / +CEREG, where it decides which fields follow.
+constexpr int32_t kStatIdle = 0;  // not registered and not searching
+constexpr int32_t kStatHome = 1;
+constexpr int32_t kStatRoaming = 5;
+
 constexpr int32_t kTdCsqOffset = 100;
 constexpr int32_t kTdCsqUnknown = 199;
 constexpr int32_t kCsqUnknown = 99;
@@ -17,6 +22,24 @@
 // +CREG=<n>: 2 adds the location, 3 the cause of a rejection as well.
 constexpr int32_t kReportLocation = 2;
 constexpr int32_t kReportCause = 3;
+
+// Not registered and not searching: there is no cell to name.
+bool HasLocation(const RegistrationInfo& registration)
+{
+    return registration.stat != kStatIdle &&
+           (!registration.lac.empty() || !registration.cellId.empty());
+}
+
+// Registered at home or roaming: a cause still in the state belongs to an
+// earlier attempt. Other statuses, searching among them, may follow a rejection.
+bool HasRejectCause(const RegistrationInfo& registration)
+{
+    if (registration.stat == kStatHome || registration.stat == kStatRoaming) {
+        return false;
+    }
+    return registration.reportMode >= kReportCause && registration.causeType &&
+           registration.rejectCause;
+}
 
 }  // namespace
 
@@ -52,26 +75,25 @@
     if (registration.reportMode < kReportLocation) {
         return text;
     }
-    // Not registered and not searching: there is no cell to name.
-    const bool bLocation =
-        registration.stat != 0 && (!registration.lac.empty() || !registration.cellId.empty());
-    const bool bCause = registration.reportMode >= kReportCause && registration.causeType &&
-                        registration.rejectCause;
+    const bool bLocation = HasLocation(registration);
+    const bool bCause = HasRejectCause(registration);
+    if (!bLocation && !bCause) {
+        return text;
+    }
+    // The cause comes after the location and technology: each of them that is
+    // not known leaves its place empty, and one that is known is still given.
     if (bLocation) {
         text += ",\"" + registration.lac + "\",\"" + registration.cellId + "\"";
-        if (registration.act) {
-            text += "," + std::to_string(*registration.act);
-        }
+    } else {
+        text += ",,";
+    }
+    // Without a cell in reach there is no technology in use either.
+    if (registration.act && registration.stat != kStatIdle) {
+        text += "," + std::to_string(*registration.act);
+    } else if (bCause) {
+        text += ",";
     }
     if (bCause) {
-        // The cause comes after the location and technology, in their places
-        // even when they are not known.
-        if (!bLocation) {
-            text += ",,";
-        }
-        if (!bLocation || !registration.act) {
-            text += ",";
-        }
         text += "," + std::to_string(*registration.causeType) + "," +
                 std::to_string(*registration.rejectCause);
     }
